The periodic status check keeps ticking at the interval that was in force when it was started. If a server reply then names 5 minutes instead of 10, ticks still come every 10 minutes. A longer interval is rounded up to the old rhythm. The same happens after a change check on the second-generation back end, which stores 2 minutes. A running periodic check should adopt the interval that a status reply or such a change check stores, counted from then, without sending an extra request at once. A periodic check that is stopped must stay stopped.

The block in checkStatusPeriodically makes one repeating base::Timer from checkIntervalSeconds() and keeps it in m_checkTimer. The duration is computed once, when the timer is scheduled. Each tick calls checkRequired() and, if a check is due, checkStatus(). The comment beside that code states the consequence: the repeat interval is fixed, while checkRequired reads the settings at each tick.

The settings do change while the timer runs. handleData stores the minutes that a readable reply names, or kDefaultCheckIntervalMinutes when they are below 1. On the second-generation back end, the completion in checkStatus stores 2 under checkStatusIntervalMinutes after a run. Neither place touches m_checkTimer, so the stored value and the real rhythm drift apart until the periodic check is started again.

The shorter interval is the worse case. Suppose the timer starts with 10 stored minutes, so it ticks every 600 seconds, and the first reply names 5. The setting becomes 5 and a check would be due once the stamp is more than 300 seconds old, but no tick comes before 600 seconds. The server's request for more frequent checks has no effect on the running timer. With this change, the timer is replaced shortly after the reply and ticks 300 seconds after that.

The longer interval is merely imprecise. With a timer started at 600 seconds and a reply that names 30 minutes, ticks come at 600, 1200, 1800 and 2400 seconds. A new status is stamped when the reply is handled, slightly after the tick that asked for it. At the 1800-second tick its age is therefore a little under 1800 seconds, and the check waits for the tick at 2400. A timer remade at 1800 seconds after the reply ticks when the stamp has just passed that age, and the idle ticks in between disappear.

The obvious shortcut is to call checkStatusPeriodically() again whenever the interval changes. I reject it because that function fires the new timer at once. If the status in the reply equals the stored one, the stored stamp probably stays old, so the immediate tick could find a check due and ask the server again right after it answered. It also drops the timer before the later block makes a new one, so isRunningPeriodically() would briefly be false. Replacing the timer in place, without firing it, avoids both.

Another option is a short fixed tick that leaves the decision to checkRequired. That would need no replacement, but it would wake the app far more often than the server asks for, which is poor behaviour for a background poll. Comparing intervals only inside the tick does not suffice either: a shortened interval would be noticed only after the old, longer wait had ended. The right moment is when the new value is stored.

I want the timer's construction in one place, so that the first timer and a replacement cannot differ. The class declaration stays as it is, so the helpers are file-local functions. One computes the base::Duration from the manager, one makes the timer with the same weak tick as today, and one takes the m_checkTimer handle and replaces the timer when its interval() differs from the wanted duration. The tick needs only public functions of the manager, and the callers that pass the private handle are blocks inside member functions.

The thread matters. m_checkTimer belongs to the main queue, whereas the checks with a completion may be asked from anywhere, and their replies probably reach handleData on other threads. So handleData does not touch the timer itself but queues a block on base::DispatchQueue::main() with a weak reference, as the rest of the file does. The second-generation completion already runs its final step in such a block, so it can call the helper directly after storing the value. Queuing also means that a reply handled during a tick does not destroy the timer inside its own block.

The helper has to do nothing in two situations. If m_checkTimer is null, the periodic check is not running, and a reply to a single check must not start it. This also covers a stop that happens between the reply and the queued block. If the intervals are equal, the existing timer keeps its schedule, so ordinary replies do not shift the rhythm. An interval given at creation takes the place of the settings' minutes, so such a manager keeps its timer whatever the reply names.

On the second-generation back end the effect is visible in traffic. A timer started at 10 minutes moves to 2 minutes after the first run, and since the completion ignores the error, a failed run does this too. That is the value the code already stores, and it would already apply after the next start of the periodic check, so I treat it as the intended rate. No setting gets a different value than it does now; only the running timer follows it sooner.

The replacement is made before the old timer is destroyed by the assignment. Both exist for a moment, but all of this runs on the main queue, so no tick can come in between, and destroying the handle invalidates the old timer. The comment in checkStatusPeriodically about the fixed interval becomes false and has to be rewritten. The comment about the first tick stays true, because fire() is still called there and only there.

A test with a manual clock can pin this down. Start the periodic check with 10 stored minutes, answer with 5, let the main loop run, and expect no second request at that point. Then advance a little past 300 seconds and expect exactly one more. A reply that names 30 should give no request shortly after 600 seconds and one shortly after 1800. Two further cases are worth having: a reply handled after stopPeriodicCheck() leaves isRunningPeriodically() false, and a manager created with its own interval keeps that interval. Advancing slightly beyond each boundary matters, because a stamp exactly one interval old is not yet due.

@@ -5,12 +5,15 @@
  * crConnectionDidFinished, handleData and finishCheck; on the second-generation one it runs the
  * synchronisers' change checks instead. Checks asked with a completion on the main queue share the
  * in-flight flag and the waiting list with the timer's, so one reply can answer several callers.
- * New records are stored and announced in setLatestServerStatus.
+ * New records are stored and announced in setLatestServerStatus. When a check stores another
+ * interval, a running timer is replaced by one that ticks at the new interval.
  */
 #include "server/CRServerStatusManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "core/services/CRModuleManager.h"
@@ -37,6 +40,36 @@
 
 namespace corvane {
 
+namespace {
+
+// The manager's check interval of this moment, in the unit the timer takes.
+base::Duration checkTimerInterval(const CRServerStatusManager& manager) {
+    return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(manager.checkIntervalSeconds()));
+}
+
+// A repeating timer at the manager's check interval. It holds the manager weakly, since the
+// manager owns the timer. Each tick asks the server only when a check is due.
+std::unique_ptr<base::Timer> makeCheckTimer(const std::shared_ptr<CRServerStatusManager>& manager) {
+    std::weak_ptr<CRServerStatusManager> weak = manager;
+    auto tick = [weak](base::Timer&) {
+        auto s = weak.lock();
+        if (s && s->checkRequired()) s->checkStatus();
+    };
+    return base::Timer::schedule(checkTimerInterval(*manager), true, tick);
+}
+
+// Replaces a running `timer` whose interval is no longer the manager's. The new timer counts from
+// now and is not fired: the check that brought the new interval has only just ended. Without a
+// timer the periodic check is stopped, and stays so. Must be called on the main queue, and not
+// from the timer's own block.
+void followCheckInterval(std::unique_ptr<base::Timer>& timer, const std::shared_ptr<CRServerStatusManager>& manager) {
+    if (!timer || timer->interval() == checkTimerInterval(*manager)) return;
+    LOG_INFO("check interval changed, replacing checkStatus timer");
+    timer = makeCheckTimer(manager);
+}
+
+} // namespace
+
 void CRServerStatusManager::setModuleManager(std::weak_ptr<const CRModuleManager> modules) {
     std::lock_guard lock(m_modulesMutex);
     m_modules = std::move(modules);
@@ -126,17 +159,10 @@
         // invalidate the timer the first one made before replacing it.
         self->stopPeriodicCheck();
         LOG_INFO("creating checkStatus timer");
-        auto tick = [weak](base::Timer&) {
-            auto s = weak.lock();
-            if (s && s->checkRequired()) s->checkStatus();
-        };
-        // The repeat interval is fixed when the timer is made, while checkRequired reads the
-        // settings at each tick. If the timer started at 10 minutes and a reply then names 30,
-        // ticks still come every 600 seconds, but one leads to a check only when the stamp is more
-        // than 1800 seconds old.
-        self->m_checkTimer = base::Timer::schedule(
-            std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(self->checkIntervalSeconds())),
-            true, tick);
+        // The repeat interval is fixed when the timer is made. If the timer started at 10 minutes
+        // and a reply then names 30, followCheckInterval replaces it by one that ticks every 1800
+        // seconds, counted from that reply.
+        self->m_checkTimer = makeCheckTimer(self);
         // The first tick does not wait for an interval, but it passes checkRequired like the
         // others, so a restart soon after a stamped status asks nothing.
         self->m_checkTimer->fire();
@@ -205,6 +231,8 @@
             if (!self) return;
             self->m_preferences.setIntegerForKey(2, "checkStatusIntervalMinutes");
             self->m_isCheckingStatus = false;
+            // A timer started at another interval goes on at the 2 minutes just stored.
+            followCheckInterval(self->m_checkTimer, self);
         });
     });
 }
@@ -273,6 +301,12 @@
     // runs only with an interval of a minute or more.
     const auto minutes = status->checkStatusIntervalMinutes;
     m_preferences.setCheckStatusIntervalMinutes(minutes < 1 ? kDefaultCheckIntervalMinutes : minutes);
+    // The timer belongs to the main queue, while a reply may be handled on another thread. Queued
+    // on the main queue as well, so that the timer is never replaced inside its own tick.
+    std::weak_ptr<CRServerStatusManager> weak = weak_from_this();
+    base::DispatchQueue::main().async([weak] {
+        if (auto self = weak.lock()) followCheckInterval(self->m_checkTimer, self);
+    });
     return status;
 }
 
